The rhythm matching test says too little about how well each drum feel is served. It looks at the feel of the best match only, so the other places can fill with loops of other feels and the printed summary stays the same. A miss names the pattern that won, but not how far down the capture's own feel came. The output should show, per feel, how often it came first and how many top-five places it holds, and each miss should say where the own feel landed. The test should also fail when an answer contains an unknown loop or one that is not a drum loop.

For each capture the test takes entry 0 of the answer, looks its LoopId up in the service's library and compares that loop's recipe.pattern with feel.pattern. A match increments ownFeelFirst, and anything else appends a short text to misses. The feel of the other entries is not read, although the answer is required to hold at least five. The only thing checked about entries 1 to 4 is their tempo.

That leaves the printed summary weaker than its own comment wants it to be. The comment says the line is printed on a pass too, so that a slow loss of quality shows before the limit is reached. A ranking usually degrades from the lower places upwards, though, and the summary cannot move until the first place has already changed hands. It also adds all feels together, so a reader has to work out from the misses which feel is weak.

Take a feel whose pattern is 1, captured at 110 bpm, with top-five patterns 1, 1, 1, 1, 1. Suppose a later matcher returns 1, 3, 3, 3, 3 for the same capture. Today both answers add one to ownFeelFirst and print the same thing. If I count the feel's pattern over the first five entries, the first answer contributes 5 and the second contributes 1, so the feel's own line shows the drift while the test still passes.

A miss has a similar gap. With patterns 3, 1, 1, 4, 1 for that capture, the present text ends in "->pattern 3", and it would read the same if pattern 1 were nowhere in the answer. Those are very different failures: one is a close call, the other means the feel is not recognised. I extend the text with the place of the first match of the own feel, so this example ends in "->pattern 3 (own feel at match 1)". Places count from 0, because the existing tempo failure message already numbers its matches that way. When the feel is absent, the text says so and gives the length of the list it searched.

Both figures need the pattern of each match, so I collect them once per capture, in the order of the answer, and derive the first place, the top-five count and the position in a miss from that one vector. The lookup has to stay in the service's own library, for the reason the present comment gives: the pattern comes from the recipe and not from the answer. The comment beside Feel::pattern mentions only the best match, so it has to be widened as well.

Reading each entry brings up a condition that the test takes for granted. LoopRecipe describes pattern as the rhythm pattern of the instrument, so a bass loop with pattern 1 has nothing to do with a drum loop with pattern 1, and comparing numbers is only meaningful between drum loops. MatchMode::drums is documented as drum loops by rhythmic fit, and the captures are probably posted in that mode, so I expect recipe.tonal() to be false for each match. Without that check, a tonal loop that slipped in could even be counted as a hit.

The lookup itself also deserves a check. LoopLibrary::find returns a pointer, and the present code dereferences it straight away, so an unknown id would crash the test instead of failing it. I make a null result a fatal assertion that names the feel, the tempo and the id. The drum check can be non-fatal, because the entry is still safe to read and the remaining matches may tell more about what went wrong.

I considered putting a minimum on the top-five count and decided against it. The library may hold fewer than five loops of one feel near a given tempo, and the ranking is meant to weigh tempo too, so a correct answer can contain other feels. Any number I picked would be a guess about the library's contents. The count is therefore printed as an observation. Each feel is captured at 90, 110, 128 and 140 bpm, which makes 20 top-five places per feel, and I print that total beside the count so that the figure can be read by itself.

The existing summary line stays where it is, after all feels, and gains only the longer miss texts. The new line for each feel appears as soon as its four tempos are done. Counting over the first five patterns cannot run past the end, because the list's size is asserted just before and each entry adds exactly one pattern or stops the test. The tempo check is left as it is, and the first-place comparison gives the same result as before for any answer made up of known loops.

@@ -1,11 +1,17 @@
 // Rhythm matching against the default library: a capture of each drum feel at four
-// tempos finds a loop of its own feel first, and the top five lie near its tempo.
+// tempos finds a loop of its own feel first, and the top five lie near its tempo. Every
+// match is a drum loop of the library. Prints how each feel fared, on a pass too.
 
 #include "library/LibraryPlan.h"
 #include "matching/LoopMatcher.h"
 #include "support/Captures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace qsv;
 using namespace qsv::test;
@@ -17,7 +23,7 @@
     struct Feel
     {
         const char* name;
-        // Compared with the pattern of the best match's recipe, so it has to be the number the
+        // Compared with the pattern of each match's recipe, so it has to be the number the
         // library's own recipes use.
         int pattern;
     };
@@ -26,6 +32,15 @@
     bool nearTempo (double capture, double loop)
     {
         return LoopMatcher::tempoDistance (capture, loop) <= 1.0;
+    }
+
+    // Where the first match of the capture's own feel stands, counted from 0 as in the answer.
+    std::string ownFeelPlace (const std::vector<int>& patterns, int pattern)
+    {
+        const auto found = std::find (patterns.begin(), patterns.end(), pattern);
+        if (found == patterns.end())
+            return "own feel in none of " + std::to_string (patterns.size());
+        return "own feel at match " + std::to_string (found - patterns.begin());
     }
 } // namespace
 
@@ -39,6 +54,7 @@
     std::string misses;
     for (const auto& feel : feels)
     {
+        int feelCases = 0, feelFirst = 0, feelInTopFive = 0;
         for (int bpm : { 90, 110, 128, 140 })
         {
             LoopRecipe recipe;
@@ -55,14 +71,30 @@
             // here.
             ASSERT_GE (list.size(), 5u);
 
+            // The pattern of each match, in the answer's order. Looks the ids up in the running
+            // service's own library, because the pattern is read from the loop's recipe and not
+            // from the answer.
+            std::vector<int> patterns;
+            for (const auto& match : list)
+            {
+                const auto* loop = service.get().library().find (match.at ("LoopId"));
+                ASSERT_NE (loop, nullptr) << feel.name << " at " << bpm << " bpm: no library loop " << match.at ("LoopId");
+                // Pattern numbers belong to an instrument, so they compare between drum loops only.
+                EXPECT_FALSE (loop->recipe.tonal()) << feel.name << " at " << bpm << " bpm: " << loop->recipe.id << " is no drum loop";
+                patterns.push_back (loop->recipe.pattern);
+            }
+
             ++cases;
-            // Looks the id up in the running service's own library, because the pattern is read
-            // from the loop's recipe and not from the answer.
-            const auto* top = service.get().library().find (list[0].at ("LoopId"));
-            if (top->recipe.pattern == feel.pattern)
+            ++feelCases;
+            if (patterns[0] == feel.pattern)
+            {
                 ++ownFeelFirst;
+                ++feelFirst;
+            }
             else
-                misses += std::string (" ") + feel.name + "@" + std::to_string (bpm) + "->pattern " + std::to_string (top->recipe.pattern);
+                misses += std::string (" ") + feel.name + "@" + std::to_string (bpm) + "->pattern " + std::to_string (patterns[0])
+                    + " (" + ownFeelPlace (patterns, feel.pattern) + ")";
+            feelInTopFive += (int) std::count (patterns.begin(), patterns.begin() + 5, feel.pattern);
 
             // Counts the drum loops the library has near this tempo, since it may hold fewer than
             // five. With three of them only ranks 0 to 2 are checked, and a loop further off may
@@ -74,6 +106,10 @@
                 EXPECT_TRUE (nearTempo (bpm, list[i].at ("BeatsPerMinute").get<double>()))
                     << feel.name << " at " << bpm << " bpm: match " << i << " is at " << list[i].at ("BeatsPerMinute");
         }
+        // The top-five count has no limit to meet, since the library may hold fewer than five
+        // loops of a feel near a tempo.
+        std::cout << "[ rhythm ] " << feel.name << ": first in " << feelFirst << " of " << feelCases << ", holds " << feelInTopFive
+                  << " of " << 5 * feelCases << " top-five places" << std::endl;
     }
     // Printed on a pass too, so a slow loss of quality shows before the limit below is reached.
     std::cout << "[ rhythm ] own feel first in " << ownFeelFirst << " of " << cases << misses << std::endl;
